When a joint's effort limit is refused as implausible, the message always quotes a multiple of the model's weight. For an infinite or NaN effort it reads "inf× the model's weight" or "NaN× the model's weight", which tells the user nothing. The bracketed explanation should say in words that the effort, or failing that its ratio to the weight, is not finite. Messages with finite figures must keep their present text.

The `ImplausibleEffort` branch of `message()` has one sentence for every case. It prints the effort and then, in brackets, `fmt_fixed(e.ratio, 0)` followed by "× the model's weight". That suits an effort that is merely far too large, but the error set documents this variant as covering an effort that is not finite as well as one more than 100 times the weight. `fmt_fixed` writes non-finite values the way `fmt_num` does, so such a ratio comes out as the bare word inf or NaN in front of the multiplication sign.

Take joint `j1` with an infinite effort and an infinite ratio. The present text is "joint `j1` states an effort limit of inf that is no datasheet figure (inf× the model's weight) — pass max_force=". The weight has nothing to do with the refusal here, so the brackets point the user at the wrong quantity. With the new code the brackets hold "not a finite number" instead. An effort of 20000 with a ratio of about 199.9 still gives "(200× the model's weight)".

A finite effort can also carry a ratio that is not finite, for instance if the division is by a weight of zero, or if a huge effort over a tiny weight overflows. Whether the resolver lets such a model get this far still has to be checked, but the struct allows it and the text costs one more line. I word that case as "not a finite multiple of the model's weight". Saying that the model has no weight would be wrong after an overflow. The effort has to be tested before the ratio, because an infinite effort normally makes the ratio infinite too, and the effort is the figure the user can correct.

I put the choice in a small file-local function, `effort_reason`, that returns only the bracketed words. Branching inside the lambda would mean repeating the joint name, the effort and the closing advice in three `cat` calls, which could then drift apart. A separate variant for non-finite efforts would be another route, but it changes the error set and whatever constructs it, which is too much for a matter of wording. The comment about rounding moves along with the `fmt_fixed` call it explains. `std::isfinite` needs `<cmath>`, and I include `<string>` as well because the new function names that type as its return value.

Tests should pin the full sentence for an infinite effort, a NaN effort, a finite effort with an infinite ratio, and an ordinary case such as 20000 with 199.9. The first two should use a ratio that is itself not finite, so that they also fix the order of the two checks. Any existing expectation that spells out "inf× the model's weight" would have to follow the new wording, so that is worth searching for. The opening words and the ending "pass max_force=" are the same in all cases, so a check on those parts alone keeps passing.

@@ -5,6 +5,9 @@
  * listed in the ErrorSet needs a lambda in both functions.
  */
 #include "zorvane_scene/records/dynamics/dynamics_error.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/detail/overloaded.hpp"
@@ -15,6 +18,26 @@
 using zorvane_base::cat;
 using zorvane_base::debug_str;
 using zorvane_base::fmt_fixed;
+
+namespace {
+
+// Why an effort is no datasheet figure, as the words message() puts in brackets. The effort is
+// tested first: when it is inf or NaN the ratio usually is too, and the effort is what the user
+// can correct.
+std::string effort_reason(const dynamics_error::ImplausibleEffort& e) {
+  if (!std::isfinite(e.effort)) {
+    return "not a finite number";
+  }
+  // A finite effort still has no finite ratio over a weight of zero, or when the division overflows.
+  if (!std::isfinite(e.ratio)) {
+    return "not a finite multiple of the model's weight";
+  }
+  // The ratio is printed without decimals: effort 20000 over a 10.2 kg model's weight of
+  // 100.062 N is about 199.9, shown as "200×".
+  return cat(fmt_fixed(e.ratio, 0), "× the model's weight");
+}
+
+}  // namespace
 
 // The two effort texts end in "pass max_force=" because a declared max_force makes
 // resolve_dynamics use that cap and skip the joint's effort limit altogether.
@@ -33,11 +56,8 @@
                           return cat("joint `", e.joint, "` declares no effort limit — pass max_force=");
                         },
                         [](const ImplausibleEffort& e) {
-                          // The ratio is printed without decimals: effort 20000 over a 10.2 kg
-                          // model's weight of 100.062 N is about 199.9, shown as "200×".
                           return cat("joint `", e.joint, "` states an effort limit of ", e.effort,
-                                     " that is no datasheet figure (", fmt_fixed(e.ratio, 0),
-                                     "× the model's weight) — pass max_force=");
+                                     " that is no datasheet figure (", effort_reason(e), ") — pass max_force=");
                         },
                     },
                     m_v);
